The scene and template load tests are hard to diagnose when they fail. A failed load, asset lookup or instantiation gives only a bare assertion with no reason. A missing child, component or list entry is read through unchecked, which can take the whole test program down. The tolerance checks on rotation and position say only that they were false. Failures should stop the affected test cleanly and say what went wrong: the build problem, the content files present, what the object does hold, or the actual vector. All present checks must stay as strict as they are.

These tests check the loader well as long as it works, but they are poor at explaining a loader that does not. Each scene load is followed by ASSERT_TRUE(roots), and on failure that prints that the expression is false and stops there. The interesting part, namely which id or class the loader rejects, is missing from the assertion. Whoever reads the result has to match it with whatever the loader logs elsewhere.

The second weakness is worse. Several lines chain straight through a lookup, for example b->transform().Find("mid/Deep")->sceneObject() or *b->GetComponent<Probe>(). Both Find and GetComponent return a pointer that can be null. A loader that drops a child or a component therefore leads to a null dereference instead of a failed check. That is undefined behaviour, and in practice it usually kills the process along with every test still queued in it.

Indexing has the same problem. The reference test asserts that there are three roots before it indexes them, but the instance test, the override test and the wake order test go directly from ASSERT_TRUE(roots) to later use of the list. The override test also collects the muzzle's Movers and then reads movers[0] without checking how many there are. A short vector there means an out-of-range read, so a missing object can show up as nonsense or as a crash.

For the load failures, the asset database already keeps what I need. It counts the scenes and templates that failed to build and holds the problems of the latest one, through buildFailures() and lastBuildFailure(). I put a small BuildFailures() method on the fixture that turns those two into one string, and I stream it into the assertions after a scene load and after Instantiate. The text sits next to the failing line, and it is built only when the assertion fails.

I considered passing a ContentErrors object to each Scene call instead. That would need a declaration in every test and a way to turn the object into text, and each test would repeat it. The database's own record is shared by both paths, loading and instantiating. LoadText probably reports its failures there, but I want the message to be honest if some path does not. With a count of zero, BuildFailures() therefore says that no build failure was noted, instead of printing an empty reason.

A null result from db->Load<Template> is a different case, because the template may simply not be found, and that is not necessarily a build failure. The useful hint there is which files the database sees. ContentFiles() walks db->Files() and lists each path relative to the content root. A misspelt name or a file written to the wrong folder is then obvious from the message. I use the same list when a Probe's variable is null, since that field names a data asset.

For lookups inside an object, the best hint is what the object does hold. Contents() gives the object's name, the class names of its components and the names of its direct children. Find walks names while content uses ids, so a failed Find is often a naming matter, and seeing the actual child names settles it. One helper serves both the component and the child lookups, which keeps the assertions short.

Take the reference test with the innermost object named "Depth" by mistake. At present Find("mid/Deep") returns null and the next call dereferences it. With the new lines, the lookup of "mid" succeeds, the assertion on deep fails, and its message ends with: "mid" has components:; children: "Depth". The test returns at that point, and the remaining tests still run. I look "mid" up first precisely so that the message can describe the level at which the path breaks.

The rotation check in the override test is a disjunction of two comparisons inside EXPECT_TRUE, so a failure prints only that it is false. If the gun ended at 91 degrees instead of 90, nothing would show that number. I read the Euler angles once into a local and append them through Text(), which gives "rotation is (0.000000, 91.000000, 0.000000)". The two comparisons and the 1e-3f tolerance stay exactly as they are. The world position check on the placed instance gets the same treatment, while the angle check beside it uses EXPECT_LT and already prints its value.

The instance test runs one loop body over three guns, so a failure inside it does not say which gun is at fault. All three come from the same template, so their contents would look alike too. A SCOPED_TRACE naming g1, g2 or g3 fixes that for every check in the body. The assertions on the Mover, the Probe, its variable and the muzzle sit at the top of the body, so later reads through those pointers, probably including some after the loop, are covered.

The guards have to be fatal assertions, not EXPECT, because the statements after them depend on the result. All of them sit directly in the test bodies, where ASSERT returns from the test itself. That is also why I do not hide the check in a helper that returns a pointer: a fatal assertion inside a helper would only leave the helper, and the caller would need a second check anyway. The helpers only produce text, and the failing line reported is the one in the test.

The counts I assert follow from the scene texts. The instance scene lists two objects, the override scene lists a target and a turret, and the wake order scene lists "a", "off" and "b", so three roots. The Probe in the reference test is given two entries in objects. The muzzle has two Movers, as the comment by the following checks already says. These sizes make the tests slightly stricter: an unexpected extra root now fails as well.

Stopping early has one cost. A fatal guard skips the checks below it, so one run may report fewer separate failures than a row of expectations would. In every place I guard, however, the code below either dereferences the result or depends on it. For the same reason I keep the turret's name, tag and position expectations ahead of the guard on its Probe, so they still report even if the component is missing.

No new test case is needed for this, because the value lies in the failure path of tests that exist. What should be confirmed is that the suite still passes with the loader as it stands, since every new assertion states something the present checks already rely on or the scene text spells out. Temporarily renaming an object in one of the scene texts is a simple way to read the new messages by eye. The headers already supply everything the helpers call, so no include changes.

@@ -30,6 +30,33 @@
           "components": [{"class": "Probe", "fields": {"mover": "gun/muzzle"}}],
           "children": [{"template": "Gun", "id": "gun", "overrides": {".": {"components": {"Mover": {"speed": 2}}}}}]})");
     }
+
+    // Why a scene or template of this test failed to build, for the message of a failed load.
+    std::string BuildFailures() const {
+        if (db->buildFailures() == 0) return "no build failure was noted";
+        return std::to_string(db->buildFailures()) + " failed to build, the latest with: " + db->lastBuildFailure();
+    }
+
+    // The asset files the database sees, for the message of an asset that was not found.
+    std::string ContentFiles() {
+        std::string text = "content files:";
+        for (const auto& f : db->Files()) text += " " + f.file;
+        return text;
+    }
+
+    // The components and direct children of an object, for the message of a failed lookup in it.
+    static std::string Contents(const SceneObject& object) {
+        std::string text = "\"" + object.name() + "\" has components:";
+        for (const auto& c : object.components()) text += std::string(" ") + c->ClassName();
+        text += "; children:";
+        for (const Transform* c : object.transform().children()) text += " \"" + c->sceneObject().name() + "\"";
+        return text;
+    }
+
+    // A vector in digits, for the message of a comparison that allows a tolerance.
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 // Checks that references written as ids are resolved only once the whole scene exists: "a" comes
@@ -42,13 +69,24 @@
                       {"class": "Mover", "fields": {"target": "gun1"}}],
        "children": [{"id": "mid", "children": [{"id": "deep", "name": "Deep"}]}]},
       {"template": "Gun", "id": "gun1", "name": "Gun 1"}]})");
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << BuildFailures();
     ASSERT_EQ(roots->size(), 3u);
     SceneObject *a = (*roots)[0], *b = (*roots)[1], *gun = (*roots)[2];
+    // Lookups are checked before their results are used, so that a missing object or component
+    // fails this test with a message instead of ending the whole run.
+    ASSERT_NE(a->GetComponent<Mover>(), nullptr) << Contents(*a);
+    ASSERT_NE(b->GetComponent<Mover>(), nullptr) << Contents(*b);
+    ASSERT_NE(b->GetComponent<Probe>(), nullptr) << Contents(*b);
+    ASSERT_NE(gun->transform().Find("Muzzle"), nullptr) << Contents(*gun);
     // Content refers to objects by id, while Find walks names. "mid" has no name and so answers to
     // its id, but "deep" is found as "Deep".
-    EXPECT_EQ(a->GetComponent<Mover>()->target.Get(), &b->transform().Find("mid/Deep")->sceneObject());
+    Transform* mid = b->transform().Find("mid");
+    ASSERT_NE(mid, nullptr) << Contents(*b);
+    Transform* deep = b->transform().Find("mid/Deep");
+    ASSERT_NE(deep, nullptr) << Contents(mid->sceneObject());
+    EXPECT_EQ(a->GetComponent<Mover>()->target.Get(), &deep->sceneObject());
     Probe& p = *b->GetComponent<Probe>();
+    ASSERT_EQ(p.objects.size(), 2u);
     EXPECT_EQ(p.object.Get(), a);
     // A component reference is also written as an object's id. Here "b" gives that object's Mover,
     // even though the Mover is listed after the Probe that refers to it.
@@ -65,17 +103,25 @@
 // what an instance owns and what it shares.
 TEST_F(SceneLoadTest, TemplateInstancesAreIndependentAndShareTheirAssets) {
     auto roots = Scene(R"({"objects": [{"template": "Gun", "id": "g1"}, {"template": "Gun", "id": "g2"}]})");
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << BuildFailures();
+    ASSERT_EQ(roots->size(), 2u);
     SceneObject *g1 = (*roots)[0], *g2 = (*roots)[1];
     const Template* gun = db->Load<Template>("Gun");
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << ContentFiles();
     SceneObject* g3 = Instantiate(world, *gun);
-    ASSERT_NE(g3, nullptr);
+    ASSERT_NE(g3, nullptr) << BuildFailures();
 
     for (SceneObject* g : {g1, g2, g3}) {
+        // All three have the same name, so a failure has to say which one it is about.
+        SCOPED_TRACE(g == g1 ? "instance g1" : g == g2 ? "instance g2" : "instance g3");
         Mover* m = g->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr) << Contents(*g);
+        ASSERT_NE(g->GetComponent<Probe>(), nullptr) << Contents(*g);
+        ASSERT_NE(g->GetComponent<Probe>()->variable, nullptr) << ContentFiles();
+        Transform* muzzle = g->transform().Find("Muzzle");
+        ASSERT_NE(muzzle, nullptr) << Contents(*g);
         // Each instance's references point into its own tree.
-        EXPECT_EQ(m->target.Get(), &g->transform().Find("Muzzle")->sceneObject());
+        EXPECT_EQ(m->target.Get(), &muzzle->sceneObject());
         // The template calls its root "gun", while the scene calls these instances "g1" and "g2".
         // The inner reference still finds its own root, so template ids are read separately for
         // each instance.
@@ -107,20 +153,26 @@
                  "components": {"Mover": {"target": "target"}, "Probe": {"i": 4}}},
          "gun/muzzle": {"active": false, "components": {"Mover#1": {"speed": 8}}},
          ".": {"components": {"Probe": {"s": "tuned"}}}}}]})");
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << BuildFailures();
+    ASSERT_EQ(roots->size(), 2u);
     SceneObject* turret = (*roots)[1];
     EXPECT_EQ(turret->name(), "Left Turret");
     EXPECT_EQ(turret->tag(), "Enemy");
     EXPECT_EQ(turret->transform().localPosition(), Vec3(5, 0, 0));
+    ASSERT_NE(turret->GetComponent<Probe>(), nullptr) << Contents(*turret);
     EXPECT_EQ(turret->GetComponent<Probe>()->s, "tuned");
     // The override is keyed by the id "gun", but it also renames the object, so Find needs the new
     // name "Main Gun".
     Transform* gunT = turret->transform().Find("Main Gun");
-    ASSERT_NE(gunT, nullptr);
+    ASSERT_NE(gunT, nullptr) << Contents(*turret);
     SceneObject& gun = gunT->sceneObject();
+    ASSERT_NE(gun.GetComponent<Mover>(), nullptr) << Contents(gun);
+    ASSERT_NE(gun.GetComponent<Probe>(), nullptr) << Contents(gun);
+    ASSERT_NE(gun.GetComponent<Probe>()->variable, nullptr) << ContentFiles();
     EXPECT_EQ(gun.layer(), 2);
-    EXPECT_TRUE(math::Approximately(gun.transform().localEulerAngles(), Vec3(0, 90, 0)) ||
-                glm::length(gun.transform().localEulerAngles() - Vec3(0, 90, 0)) < 1e-3f);
+    const Vec3 euler = gun.transform().localEulerAngles();
+    EXPECT_TRUE(math::Approximately(euler, Vec3(0, 90, 0)) || glm::length(euler - Vec3(0, 90, 0)) < 1e-3f)
+        << "rotation is " << Text(euler);
     Mover& gunMover = *gun.GetComponent<Mover>();
     // The scene overrides this Mover's target and not its speed, so the turret's 2 survives
     // instead of falling back to 1.5.
@@ -128,9 +180,12 @@
     EXPECT_EQ(gunMover.target.Get(), (*roots)[0]);  // the scene's, read in the scene's ids
     EXPECT_EQ(gun.GetComponent<Probe>()->i, 4);
     EXPECT_EQ(gun.GetComponent<Probe>()->variable->name(), "Speed");  // untouched fields keep the template's
-    SceneObject& muzzle = gun.transform().Find("Muzzle")->sceneObject();
+    Transform* muzzleT = gun.transform().Find("Muzzle");
+    ASSERT_NE(muzzleT, nullptr) << Contents(gun);
+    SceneObject& muzzle = muzzleT->sceneObject();
     EXPECT_FALSE(muzzle.activeSelf());
     auto movers = muzzle.GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u) << Contents(muzzle);
     // The muzzle has two Movers and "Mover#1" counts from zero, so the second goes from 7 to 8
     // while the first keeps the class default of 1.
     EXPECT_FLOAT_EQ(movers[0]->speed, 1.0f);
@@ -151,7 +206,8 @@
                     {"template": "Pair"}]},
       {"id": "off", "active": false, "components": [{"class": "LifeLog", "fields": {"label": "off"}}]},
       {"id": "b", "components": [{"class": "LifeLog", "fields": {"label": "b", "peer": "a"}}]}]})");
-    ASSERT_TRUE(roots);
+    ASSERT_TRUE(roots) << BuildFailures();
+    ASSERT_EQ(roots->size(), 3u);
     // The order is depth first. Each component gets Awake and then OnEnable before the next
     // component wakes, and the nested Pair wakes in its place among the children of "a". The peer
     // "a" reads as a1, the first of the two LifeLogs there. Nothing from "off" appears, as it is
@@ -176,14 +232,14 @@
         "components": [{"class": "LifeLog", "fields": {"label": "t1", "peer": "k"}}],
         "children": [{"id": "k", "components": [{"class": "LifeLog", "fields": {"label": "t2", "peer": "r"}}]}]})");
     const Template* pair = db->Load<Template>("Pair");
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << ContentFiles();
     auto& parent = world.CreateObject("parent");
     // Moves the parent off the origin so that local and world positions differ in the checks
     // below.
     parent.transform().SetPosition(Vec3(10, 0, 0));
 
     SceneObject* local = Instantiate(world, *pair, &parent.transform());
-    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, nullptr) << BuildFailures();
     EXPECT_EQ(local->transform().parent(), &parent.transform());
     EXPECT_EQ(local->transform().localPosition(), Vec3(0, 0, 9));  // the template's own pose
     // t1 already sees its child t2 at Awake, so the children and their references exist before the
@@ -193,8 +249,9 @@
     // This overload takes a world pose and drops the template's own. The parent's offset must not
     // be added, or x would come out as 11 instead of 1.
     SceneObject* placed = Instantiate(world, *pair, Vec3(1, 2, 3), math::Euler(0, 90, 0), &parent.transform());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_TRUE(math::Approximately(placed->transform().position(), Vec3(1, 2, 3)));
+    ASSERT_NE(placed, nullptr) << BuildFailures();
+    EXPECT_TRUE(math::Approximately(placed->transform().position(), Vec3(1, 2, 3)))
+        << "position is " << Text(placed->transform().position());
     EXPECT_LT(math::Angle(placed->transform().rotation(), math::Euler(0, 90, 0)), 1e-3f);
     EXPECT_EQ(placed->name(), "Pair");
 }
